In the study view, pressing a step or draw-along key on a GIF that has no steps gives the learner no explanation. The view should show a refusal message saying that the GIF has no steps. It should stay silent while the frames are still decoding, since the steps are not known yet.

performFrameAction() returns false when there is no player or no card, and then goes straight into the switch on the action. Nothing before the switch asks whether a step action can achieve anything on this GIF. The step state documents a stepCount() of 0 for a GIF without steps, so the step cases probably just report the key as unused. The learner then cannot tell a missing feature of the GIF from a key that was not received.

The base class already has one message line with a Refusal kind, and showMessage() is available to this class, so I use that instead of a new signal or property. I put the test once in front of the switch, with a small needsSteps() helper naming the five step actions, because repeating it in each case would spread one rule over five places. The test only shows the message and then lets the switch run, so the return value is still decided where it is today. PlayPause is not among the five actions, because Space has a meaning without steps.

An empty step list is ambiguous: the steps arrive with the decoded frames, so the count is also 0 while decoding goes on or after it has failed. m_frames.frames() is null in those situations, so I require it to be set before claiming that the GIF has no steps. Take NextStep on a fully decoded GIF with stepCount() 0: today it enters the switch without a word, and afterwards the view first shows "这个动画没有步骤". With stepCount() 3, the condition is false and no message appears.

A test should press each of the five keys on a decoded GIF without steps and expect this text with the kind Refusal. It should also expect an empty message before decoding completes and on a GIF with steps. Being a refusal, the message is cleared by Escape before Escape closes the view. Whether other keys clear it still has to be checked in the base class.

@@ -13,6 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The actions that mean something only on a GIF with steps. Space is not among them: it plays and
+// pauses any GIF.
+bool needsSteps(GifKeys::Action action)
+{
+    return action == GifKeys::PreviousStep || action == GifKeys::NextStep
+        || action == GifKeys::LoopStep || action == GifKeys::PlayStep
+        || action == GifKeys::DrawAlong;
+}
+
+} // namespace
 
 GifStudyState::GifStudyState(QObject *parent) : StudyViewState(parent)
 {
@@ -186,6 +200,10 @@
     GifPlayer *gif = player();
     if (!gif || !m_card)
         return false;
+    // Says why a step key does nothing here. The steps come with the decoded frames, so before
+    // those are there an empty list does not mean that the GIF has none.
+    if (needsSteps(action) && m_steps.stepCount() == 0 && m_frames.frames())
+        showMessage(Refusal, QStringLiteral("这个动画没有步骤"));
     switch (action) {
     case GifKeys::PlayPause:
         // Space goes on with draw-along where it waits at the end of a step.
